While the copy dialog is open, it does not say which channels the copy will go to. The channel boxes sit in a scrolling group, so ticked boxes can be out of view when the user presses OK. If the user ticks the analog channels one by one, the all-analog box also stays empty.

Please have the dialog's title name the ticked channels after its usual text, neighbours joined as in A1-A3, and keep a long choice short. A dialog without a title stays untitled. The all-analog box should become ticked once every analog channel other than the current one is ticked. The chosen set must stay as it is today.

The dialog reacts to ticks in `OnContainerCommand`. Today that function only passes a click on to `on_channel_all_check` or `on_channel_check` and then returns. Nothing there reads the boxes back, so the choice stays invisible outside the boxes until the dialog closes. The caption is taken from the layout record in `imagecopychan_run`, and the command handler never touches it.

This matters because the boxes belong to a scrolling group. On a recorder with many channels, a user can tick a few analog channels, scroll down to the IP ones and press OK with the first ticks out of view. The dialog chooses the targets of a copy, so those targets should be readable just before the user confirms.

The all-analog box has a related gap. `on_channel_check` is documented to clear the all-box when a channel of its kind is cleared, but nothing covers the opposite direction. A user who ticks the last analog channel by hand sees an all-analog box that contradicts the boxes below it. The next click on that box then ticks it, when the user probably wants to clear everything.

I put the choice in the title because it is always in view and needs no layout key, whereas a new static control would need a rectangle that the layout does not have. A bare count would be shorter, but it would not tell the user which channels are out of view. Names need no translation either: the channel boxes are documented as A1 onwards and D1 onwards, so `ChannelName` uses the same scheme.

Names can get long, so `ChoiceText` joins neighbouring channels into runs and stops after `kTitleRuns`, which is 4. If there is a fifth run, the text ends in a comma and three dots. I stop by runs and not by pixel width, because measuring would need the caption font and the space that the frame leaves. Whether four runs always fit the narrowest panel still has to be checked on a real layout.

Take 16 analog channels, a layout title of "Copy to", current channel 5 and ticks on channels 1, 2, 3, 7 and 18. Today the title stays "Copy to" throughout. With the new code, the set holds bits 0, 1, 2, 6 and 17. The first run goes from channel 1 to 3, channel 7 stands alone, and channel 18 is the second IP channel. The title reads "Copy to (A1-A3, A7, D2)".

Runs must not cross from analog to IP channels. Channel 16 and channel 17 are neighbours in the set, but "A16-D1" would read as nonsense. The inner loop therefore stops when `end` equals the analog count, and the outer loop starts a new run at the next channel. Without a device ability the analog count is 0, so every channel gets a D name, just as `BoxId` gives every channel an IP id in that case.

For the all-analog box, take the same recorder and let the user tick channels 1 to 4 and 6 to 16 by hand. Today the all-analog box stays unticked after the fifteenth tick. With the new code, `AllAnalogTicked` skips channel 5 because it is the current channel, finds the other 15 ticked, and `FollowAnalogTicks` ticks the all-analog box. The title reads "Copy to (A1-A4, A6-A16)", and the next click on the all-analog box clears the analog channels.

The function has to skip two kinds of channel. The current channel's box is disabled, so waiting for it would mean the all-analog box never follows. A channel without a box, for example one the user has no rights to, cannot be ticked at all. If no analog channel remains after that, `any` stays false and the all-analog box is left alone, so a recorder whose only analog channel is the current one does not show a tick for nothing.

I do not change what the set contains. `on_channel_all_check` is documented to give every box of its kind the all-box's state, which probably includes the disabled box of the current channel. A click on the all-analog box would then show "A1-A16" where ticking by hand shows "A1-A4, A6-A16". The title reports the set as `get_channel_check_set` returns it, and I prefer that to a title that disagrees with the result. Ticking the all-analog box through `CheckDlgButton` should only set its state and not act as a click, so the current channel is not pulled in. That is worth confirming in a test.

Order matters in the handler. The set has to be read after the group's own handler has run, since a click on the all-analog box changes many boxes at once. The follow step is needed only after a click on a channel box, because the all-analog box already has the right state when it was itself clicked. A command from any other id now returns early, so it causes no read and no repaint, and it had no effect before either.

The lookup through `SCROLLWND_GET_CONTROL` is currently written out in `imagecopychan_init_checks` for one channel. I now need it for every analog channel and for the all-analog box, so it becomes `GroupBox`, which takes an id. The initial disabling keeps its meaning: no lookup for channel 0 or below, and no message when there is no box. The analog count moves into `AnalogCount` for the same reason, with the same fallback to 0.

The state gets two strings. `title` keeps the layout's text so that each new caption starts from it and not from the previous caption, and `shown` holds the current one. When a click leaves the text the same, such as a fifth run growing behind the dots, `ShowChoice` returns without setting the caption again. When the last tick goes, the plain title comes back. An empty `title` returns at once, so an untitled dialog stays untitled. The template's caption now points into `state.title`, which outlives the modal run. The signature of `imagecopychan_run` does not change, and its caller, which passes the panel, the channel and `last`, needs no adjustment.

A test should tick channels 1, 2, 3, 7 and 18 and check the caption, then clear them and expect the layout's title again. A second should tick five separate channels and expect four names and the dots. A third should tick both channel 16 and channel 17 and expect "A16, D1". The last should tick every analog channel but the current one by hand, check that the all-analog box is ticked, press OK, and check that the current channel's bit is still clear in `imagecopychan_result`.

@@ -3,10 +3,13 @@
  * imagecopychan_result; the copying itself is not done here. imagecopychan_run clears the set,
  * places the dialog and waits for it to close, while the window procedure works on a
  * copy_dialog_state from its stack. OK reads the ticks into the set and Cancel empties it, each
- * before closing. While open, the dialog holds the display's pop-up slot and preview mode, which
- * Forget gives back.
+ * before closing. Until then the title names the ticked channels, and the all-analog box gets its
+ * tick once the analog channels are ticked one by one. While open, the dialog holds the display's
+ * pop-up slot and preview mode, which Forget gives back.
  */
 #include "app/camera/imagecopychan.h"
+
+#include <string>
 
 #include "app/common/channel_checks.h"
 #include "app/common/control_rows.h"
@@ -37,12 +40,21 @@
     WSTYLE_CAPTION | WSTYLE_EXTRA_CAPTION | WSTYLE_VISIBLE | WSTYLE_BORDER;
 constexpr DWORD kBoxStyle = WSTYLE_CHILD | WSTYLE_VISIBLE | BUTTON_TYPE_AUTO_CHECKBOX;
 constexpr int kBoxColumns = 4;
+// The check state of a ticked box.
+constexpr int kTicked = 1;
+// How many runs of neighbouring channels the title names; a longer choice ends in three dots, as
+// the caption has only one line.
+constexpr int kTitleRuns = 4;
 
 // last stays all zero until WMSG_DESTROY fills it, so imagecopychan_run can tell by its width
 // whether there is a rectangle to hand on.
 struct copy_dialog_state {
     int channel = 0;
     window_drag_state drag;
+    // The layout's title, and the caption as it is now: that title with the ticked channels
+    // behind it.
+    std::string title;
+    std::string shown;
     RECT last{0, 0, 0, 0};
 };
 
@@ -51,6 +63,11 @@
     foot_button("cancel", DIALOG_ID_CANCEL),
 };
 constexpr row_table kTable = row_table_of(kImageCopySection, kRows);
+
+// The recorder's analog channels, 0 without a device ability.
+int AnalogCount() {
+    return g_dev_ability ? g_dev_ability->analog_channels : 0;
+}
 
 // Forgotten at the close: the live view's pop-up slot, back to the panel's mode.
 void Forget(HWND dialog) {
@@ -66,7 +83,7 @@
 // channels, channel 5 is the first analog id + 4 and channel 18 the first IP id + 1. Without a
 // device ability the analog count is 0, so every channel gets an IP id.
 intptr_t BoxId(int channel) {
-    const int analog = g_dev_ability ? g_dev_ability->analog_channels : 0;
+    const int analog = AnalogCount();
     return channel <= analog ? kCheckGroupFirstAnalogId + channel - 1
                              : kCheckGroupFirstIpId + channel - analog - 1;
 }
@@ -77,17 +94,21 @@
            (id >= kCheckGroupFirstIpId && id < kCheckGroupFirstIpId + kCheckGroupMaxIp);
 }
 
+// The channel box or all-box of that id. The boxes belong to the scrolling group, so the group is
+// asked for them and not the dialog. The answer is no window where the group or the box is missing.
+HWND GroupBox(HWND dialog, intptr_t id) {
+    const HWND group = GetDlgItem(dialog, kCheckGroupWindowId);
+    if (!IsWindow(group)) return HWND_INVALID;
+    return static_cast<HWND>(
+        SendMessage(group, SCROLLWND_GET_CONTROL, static_cast<WPARAM>(id), 0));
+}
+
 // Every box unchecked, the current channel's disabled, the focus on Cancel.
 void imagecopychan_init_checks(HWND dialog, int channel) {
     set_all_channel_checks(dialog, 0, 0);
-    const HWND group = GetDlgItem(dialog, kCheckGroupWindowId);
-    if (channel > 0 && IsWindow(group)) {
-        // The boxes belong to the scrolling group, so the group is asked for them and not the
-        // dialog. An IP channel without a camera has no box, hence the test of the answer.
-        const HWND box = static_cast<HWND>(
-            SendMessage(group, SCROLLWND_GET_CONTROL, static_cast<WPARAM>(BoxId(channel)), 0));
-        if (IsWindow(box)) SendMessage(box, WMSG_ENABLE, 0, 0);
-    }
+    // An IP channel without a camera has no box, hence the test of the answer.
+    const HWND box = channel > 0 ? GroupBox(dialog, BoxId(channel)) : HWND_INVALID;
+    if (IsWindow(box)) SendMessage(box, WMSG_ENABLE, 0, 0);
     const HWND cancel = GetDlgItem(dialog, DIALOG_ID_CANCEL);
     if (IsWindow(cancel)) SetFocusChild(cancel);
 }
@@ -106,13 +127,86 @@
     imagecopychan_init_checks(dialog, s.channel);
 }
 
-void OnContainerCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
+bool IsChosen(const big_bit& set, int channel) {
+    return big_bit_check(&set, static_cast<uint32_t>(channel - 1)) != 0;
+}
+
+// A and the number of an analog channel, D and the place among the IP channels for the others.
+// With 16 analog channels, channel 5 is A5 and channel 18 is D2.
+std::string ChannelName(int channel) {
+    const int analog = AnalogCount();
+    return channel <= analog ? "A" + std::to_string(channel)
+                             : "D" + std::to_string(channel - analog);
+}
+
+// The names of the set's channels, neighbours joined: channels 1, 2, 3 and 7 give "A1-A3, A7".
+// Empty for an empty set.
+std::string ChoiceText(const big_bit& set) {
+    const int analog = AnalogCount();
+    std::string text;
+    int runs = 0;
+    for (int channel = 1; channel <= BIG_BIT_BITS; ++channel) {
+        if (!IsChosen(set, channel)) continue;
+        if (runs++ == kTitleRuns) return text + ", ...";
+        int end = channel;
+        // The last analog channel ends its run, so it is never joined to D1.
+        while (end != analog && end < BIG_BIT_BITS && IsChosen(set, end + 1)) ++end;
+        if (!text.empty()) text += ", ";
+        text += ChannelName(channel);
+        if (end > channel) text += "-" + ChannelName(end);
+        channel = end;
+    }
+    return text;
+}
+
+// The ticked channels behind the layout's title, which stands alone while nothing is ticked. An
+// untitled dialog stays untitled.
+void ShowChoice(HWND dialog, copy_dialog_state& s, const big_bit& set) {
+    if (s.title.empty()) return;
+    const std::string choice = ChoiceText(set);
+    std::string caption = s.title;
+    if (!choice.empty()) caption += " (" + choice + ")";
+    if (caption == s.shown) return;
+    s.shown = caption;
+    SetWindowCaption(dialog, s.shown.c_str());
+}
+
+// Whether every analog channel that the user can tick is ticked. The current channel's box is
+// disabled and some channels have no box, so those are not waited for.
+bool AllAnalogTicked(HWND dialog, const copy_dialog_state& s, const big_bit& set) {
+    const int analog = AnalogCount();
+    bool any = false;
+    for (int channel = 1; channel <= analog; ++channel) {
+        if (channel == s.channel || !IsWindow(GroupBox(dialog, BoxId(channel)))) continue;
+        if (!IsChosen(set, channel)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Ticks the all-analog box when the last analog channel was ticked by hand. Clearing it again is
+// on_channel_check's work.
+void FollowAnalogTicks(HWND dialog, const copy_dialog_state& s, const big_bit& set) {
+    if (!AllAnalogTicked(dialog, s, set)) return;
+    const HWND all = GroupBox(dialog, kCheckGroupAllAnalogId);
+    if (IsWindow(all)) CheckDlgButton(GetParent(all), kCheckGroupAllAnalogId, kTicked);
+}
+
+void OnContainerCommand(HWND dialog, copy_dialog_state& s, WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) != BUTTON_NOTE_CLICKED) return;
     const intptr_t id = LOWORD(wParam);
-    if (id == kCheckGroupAllAnalogId || id == kCheckGroupAllIpId)
+    const bool channel_box = IsChannelBox(id);
+    if (channel_box)
+        on_channel_check(dialog, wParam, lParam, 0);
+    else if (id == kCheckGroupAllAnalogId || id == kCheckGroupAllIpId)
         on_channel_all_check(dialog, wParam, lParam, 0);
-    else if (IsChannelBox(id))
-        on_channel_check(dialog, wParam, lParam, 0);
+    else
+        return;
+    // Read only now, as an all-box changes more boxes than the clicked one.
+    big_bit set{};
+    get_channel_check_set(dialog, 0, &set);
+    if (channel_box) FollowAnalogTicks(dialog, s, set);
+    ShowChoice(dialog, s, set);
 }
 
 void StartCaptionDrag(HWND dialog, copy_dialog_state& s, LPARAM p) {
@@ -136,7 +230,10 @@
     t.dwStyle = kDialogStyle;
     t.caption = "";
     if (const ControlResource* r = layout_record(kImageCopySection, "win_copychan")) {
-        t.caption = r->caption ? r->caption : "";
+        // Kept in the state, since every later caption starts with it.
+        state.title = r->caption ? r->caption : "";
+        state.shown = state.title;
+        t.caption = state.title.c_str();
         RECT over{r->x, r->y, r->x + r->w, r->y + r->h};
         // The parent's rectangle replaces the layout's in size as well as place: corners 100,80
         // and 500,380 give a dialog at 100,80, 400 wide and 300 high.
@@ -179,7 +276,7 @@
             }
             break;
         case WMSG_CONTAINER_CMD:
-            OnContainerCommand(dialog, wParam, lParam);
+            OnContainerCommand(dialog, *s, wParam, lParam);
             return 0;
         case WMSG_KEY_DOWN:
             if (wParam == SCANCODE_CURSORBLOCKLEFT || wParam == SCANCODE_CURSORBLOCKRIGHT) return 0;
